The supervision tests show that traffic stays ignored when the layer comes online after a logout, but none of them shows the way back. Add a case where the layer logs out and stops, then starts again: it should register, stop ignoring traffic and answer the service's next NOTIFY with 200. A regression there would leave a user who logs in again registered but cut off from the service's notifications. The tests that read the answer to a service NOTIFY should also show the status received when it is wrong, including when no answer comes in time.

The traffic-ignore switch has two halves, and the tests cover one of them. In the coming-online case the service's first NOTIFY gets 200, the switch is set, a new registration follows, and the second NOTIFY gets 485. That pins down that a connectivity event does not lift the switch. KivoSip documents the other half: a successful start is what clears it. I find no test that logs out, starts the same layer again and looks at what the service hears.

That gap matters because of how the failure would look. If a start left the switch set, the layer would still register, and its registration signal and isRegistered would look healthy. The service's NOTIFYs would nevertheless be refused with 485. A check of registration alone would miss this, so the new case has to read the answer on the service's side too.

Reading that answer is awkward today. Each place waits with a lambda until the NOTIFY exists and its status is non-zero, then looks the status up again in a separate EXPECT_EQ. When no answer comes, the ASSERT_TRUE around the wait reports only that a condition was false. The new case would need the same pair twice more, once for each of its two starts.

I therefore add a small fixture helper, answerToNotify, which takes the index of the NOTIFY, waits for its final status and returns it. It returns 0 when no answer comes within the wait, which fits the record, because SentNotify keeps 0 while a NOTIFY is unanswered. It relies on the default time-out of ServiceSip::waitFor, as the present waits do, so no test gets less time than before.

Take the first NOTIFY answered with 485 where 200 is wanted. The present wait ends, since 485 is non-zero, and the following EXPECT_EQ reports 485 against 200; with the helper, one ASSERT_EQ reports the same two numbers. Now take a NOTIFY that is never answered. The present lines stop at the ASSERT_TRUE with no status at all, while the helper returns 0 and the assertion reports 0 against 200. Both outcomes stay failures, and the second one now says what happened.

I use ASSERT_EQ at the existing places and not EXPECT_EQ. In the reginfo test the next line reads notifies()[0].xEvent, which is only safe when that entry exists, and a status of 200 guarantees that it does. In the coming-online test the switch must not be set before the first NOTIFY has its 200, so going on after a failure there would only blur the result. No check becomes weaker: an answer of 200 or 485 is still required exactly where it was.

The new case follows the order a user would. It starts the layer, waits for the registration and for a 200 to NOTIFY 0, and then calls stopWithLogout. Waiting for that first answer matters, because otherwise a slow first NOTIFY could meet the stopping layer and spoil the reading of the second. After the stop it asserts that the layer is not started and that traffic is ignored. Without that precondition, a later EXPECT_FALSE on the switch could pass without the start having done anything.

Before the second start I wait until the registrar has recorded the un-REGISTER, so that the two rounds do not overlap in its log. I also clear the recorded registration signals. A queued signal of the un-registration may still arrive after that, so the wait looks at registrations.back().registered and not at a fixed count. With an unregistered entry followed by a registered one, the wait ends at the second entry; a wait for a size of one would have ended too early.

After the second start the case checks the switch itself, then the registration, then the answer to NOTIFY 1. The flag and the answer are separate observations: the flag is what the layer says of itself, and the 200 is what the service hears. The last check is that the service still has a single LOGOUT, so the second round has not logged the user out again. I considered using restart instead, but logging out and logging in later are two steps for a user, and separate calls let me check the state between them.

I set shutdownTimeoutMs to 15000 for the new case, because the logout needs a full round trip before the stack stops, and a loaded machine could exceed the fixture's usual 2000. I leave the announced pending count alone, since this case is about acceptance and the message dump is another subject. The production code needs no change: as KivoSip documents the switch, the new case should pass as things stand, and it would fail if a start ever stopped clearing it.

@@ -45,6 +45,19 @@
         return count;
     }
 
+    // The final status the service heard for its NOTIFY of that index (0 is the first). Waits for
+    // it, and returns 0 when no answer comes in time. Needs a started service.
+    int answerToNotify(int index)
+    {
+        int status = 0;
+        service->waitFor([&] {
+            const QList<ServiceSip::SentNotify> sent = service->notifies();
+            status = sent.size() > index ? sent[index].status : 0;
+            return status != 0;
+        });
+        return status;
+    }
+
     // Counts REGISTER requests whatever came of them, as no status is looked at. The @ in the
     // prefix keeps out users whose names only begin with alice.
     int registersOfAlice() const
@@ -80,12 +93,8 @@
     EXPECT_EQ(regInfos, std::vector<int>{2});
     EXPECT_TRUE(layer.isDuringMessageDump());
     EXPECT_EQ(layer.statReceivedNotifies(), 1);
-    // The service heard 200 for it.
-    ASSERT_TRUE(
-        service->waitFor([&] { return !service->notifies().isEmpty() && service->notifies()[0].status; }));
-    // The wait above ends at any non-zero status, so a refusal shows up here as a wrong number and
-    // not as a time-out.
-    EXPECT_EQ(service->notifies()[0].status, 200);
+    // The service heard 200 for it. A refusal shows up here as its own number, a time-out as 0.
+    ASSERT_EQ(answerToNotify(0), 200);
     EXPECT_TRUE(service->notifies()[0].xEvent.startsWith("id=reginfo; tse="));
 }
 
@@ -202,6 +211,37 @@
     EXPECT_TRUE(processEventsUntil([&] { return unregistrations() == 1; }));
 }
 
+// Only a start lifts the ignoring that a logout leaves behind; the flag and the service's view of
+// it are both checked, as a layer that still ignores traffic registers all the same.
+TEST_F(KivoSipSupervision, StartingAgainAfterALogoutLetsTheServicesNotifiesThrough)
+{
+    startKamailio();
+    startService();
+    SipLayerOptions o = options();
+    // Room for the LOGOUT's round trip on a busy machine; stop waits only as long as it needs.
+    o.shutdownTimeoutMs = 15000;
+    KivoSip& layer = makeLayer(o, settings());
+    ASSERT_TRUE(layer.start());
+    ASSERT_TRUE(waitForRegistrations(1));
+    // Answered before the stop, so that the next NOTIFY belongs to the second start.
+    ASSERT_EQ(answerToNotify(0), 200);
+    layer.stopWithLogout();
+    ASSERT_FALSE(layer.isStarted());
+    ASSERT_TRUE(KivoSip::isIgnoringTraffic());
+    ASSERT_TRUE(processEventsUntil([&] { return unregistrations() == 1; }));
+
+    registrations.clear();
+    ASSERT_TRUE(layer.start());
+    EXPECT_FALSE(KivoSip::isIgnoringTraffic());
+    // A late signal of the un-registration may still come first, so the last entry counts.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return !registrations.empty() && registrations.back().registered; }));
+    EXPECT_TRUE(layer.isRegistered());
+    EXPECT_EQ(answerToNotify(1), 200);
+    // The LOGOUT of the first round is still the only one.
+    EXPECT_EQ(service->logouts().size(), 1);
+}
+
 TEST_F(KivoSipSupervision, ARefreshIsSignalledAsAReRegistration)
 {
     startKamailio();
@@ -249,9 +289,7 @@
     startService();
     KivoSip& layer = makeLayer(options(), settings());
     ASSERT_TRUE(layer.start());
-    ASSERT_TRUE(
-        service->waitFor([&] { return !service->notifies().isEmpty() && service->notifies()[0].status; }));
-    EXPECT_EQ(service->notifies()[0].status, 200);
+    ASSERT_EQ(answerToNotify(0), 200);
 
     // Set only after the first NOTIFY got its 200. The setter is static, so it is called on the
     // class and not on this layer.
@@ -261,11 +299,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return registersOfAlice() > registersBefore; }));
     EXPECT_TRUE(KivoSip::isIgnoringTraffic());
     // The service's answer to the new registration is refused.
-    ASSERT_TRUE(
-        service->waitFor([&] { return service->notifies().size() >= 2 && service->notifies()[1].status; }));
     // The first NOTIFY got 200 and this one 485: coming online registers again but must not lift
     // the ignoring.
-    EXPECT_EQ(service->notifies()[1].status, 485);
+    ASSERT_EQ(answerToNotify(1), 485);
 }
 
 // A UDP socket that swallows what it is sent: a server that never answers.
